The field map tests don't check lookups, deletion by name or the loaded count on a map that has been emptied, nor assignment from a map without entries. Cover these cases, so that a stale entry or a merge that wipes existing columns gets noticed.

The loaded count is checked on a map that still holds its three entries: one has SetLoad(false), and the expected result is 2. The merge test ends by checking the table name Stock and the two table flags, which come from a source that was filled in beforehand. Neither check says what happens when one side has no entries at all, although that is a natural boundary for a class that owns its entries by pointer and merges on assignment.

Two separate mistakes could hide there. If Empty deleted the entries but left something behind, a later FindField or GetLoadedCount could reach a deleted object. If assignment started by clearing the target, a source without entries would wipe it. The class documents assignment as a merge in which entries that the other map does not name stay, so an empty source has to leave the columns alone.

I prefer two small tests to more lines in the existing ones, because a failure then names the situation directly. In the first, the fixture's map is emptied and asked for Id, which it held a moment before. FindField and FindFieldMappedTo both have to give nullptr, and GetLoadedCount has to give 0 where the existing check expects 2. DeleteField with Id must then be harmless, and the count must still be 0. Asking for Id rather than an unknown name matters, since only a name that was really present can expose a leftover entry.

In the second test, a default-constructed CDBFieldMap is assigned to the fixture's map. The names have to remain "Id Value Maker " in that order, and FindField must return the same pointer for Value as before, which also rules out entries being rebuilt as copies. I leave the key field, table name and flags out of this test, because the question here is the entries. The class itself needs no change, as its documented behaviour probably already satisfies both tests.

@@ -188,6 +188,18 @@
     EXPECT_EQ(m_Map.GetLoadedCount(), 2);
 }
 
+TEST_F(DBFieldMapTest, FindsAndDeletesNothingOnceEmptied)
+{
+    m_Map.Empty();
+
+    // The map held Id until now, so an entry left behind would be found here.
+    EXPECT_EQ(m_Map.FindField(u"Id"), nullptr);
+    EXPECT_EQ(m_Map.FindFieldMappedTo(u"Id"), nullptr);
+    EXPECT_EQ(m_Map.GetLoadedCount(), 0);
+    m_Map.DeleteField(u"Id");
+    EXPECT_EQ(m_Map.GetCount(), 0);
+}
+
 TEST_F(DBFieldMapTest, MergesAnotherMapInsteadOfReplacing)
 {
     CDBFieldMap other;
@@ -218,5 +230,15 @@
     EXPECT_TRUE(m_Map.GetTableUnuseable());
 }
 
+TEST_F(DBFieldMapTest, KeepsItsEntriesWhenMergingAnEmptyMap)
+{
+    CDBFInfo* value = m_Map.FindField(u"Value");
+
+    // A map without entries has none to take over or append, so the three stay as they are.
+    m_Map = CDBFieldMap();
+    EXPECT_EQ(NamesOf(m_Map), "Id Value Maker ");
+    EXPECT_EQ(m_Map.FindField(u"Value"), value);
+}
+
 } // namespace
 } // namespace utility
